When the tty does not take a requested line setting, the call reports failure but can leave the line changed. A baud rate answered with FT_INVALID_BAUD_RATE leaves the line at whatever rate the driver chose instead. A refused change of data characteristics or flow control can stick in part, and so can the raw mode of an open that fails.

A failed setting should leave the line with the settings and rate it had before, as far as the tty still accepts them, so that a caller can try another value or carry on. The returned status codes should stay as they are.

The operations that change line settings read the tty's termios, modify it and write it back. The weakness is in what happens when the write does not fully succeed. The comment in updateTermios says that glibc reads the settings back and answers EINVAL when the data bits or the parity enable did not stick. An error from tcsetattr therefore does not mean that the tty is untouched, because other parts of the request may already be in force.

The clearest case is setBaudRate. Its own comment says that a driver that cannot make a rate sets another one instead of refusing. The function reads the actual rate, stores it in port.baudRate, and only then asks baudRateAccepted whether it is close enough. If it is not, the caller gets FT_INVALID_BAUD_RATE while the line already runs at the fallback rate. A program that probes for a fast rate and falls back to what worked before has lost that working rate without being told.

Take a line at 115200 and a request for 250000, with a driver that falls back to 9600. Today actual is 9600, port.baudRate becomes 9600, and the call returns FT_INVALID_BAUD_RATE with the line at 9600. With the new code the answer is the same, but the saved termios goes back first, the tty reports 115200 again, and port.baudRate still holds the 115200 it had.

Writing the saved termios back is not enough for every earlier rate. A rate without a B-constant is set by number through setCustomBaudRate, and the plain termios interface may only record that the rate is some other number, not which one. Suppose the line is at 250000, the request is 3000000, and the driver again falls back to 9600. Writing the old termios may then leave 9600 in place. So I also read the numeric rate before the change, compare it with what the tty reports after the termios is restored, and set it by number if the two differ. In this example 9600 differs from 250000, so 250000 is set again and port.baudRate is taken from a fresh reading.

I considered always restoring the rate by number, which would make the comparison unnecessary. I prefer to write the saved termios first, because it brings back a standard rate in the form in which it was set, and to use the number only when that did not work. An earlier rate of 0 is never passed to setCustomBaudRate, since setting a rate of zero by number makes no sense; the saved termios is all that is restored then.

In updateTermios the check with keptApartFromDataBitsAndParity has to stay. A pseudo-terminal never keeps the data bits and parity enable, and that outcome counts as success, so nothing may be rolled back there. The rollback belongs only in the branch that already returns a failure. An example is a request for 7 data bits, two stop bits and mark parity on a driver that takes the stop bits but drops both the data bits and the mark setting. tcsetattr answers EINVAL, the comparison fails, and today the line is left with two stop bits after a reported error. With the rollback it has its earlier stop bits again. The rate is not part of such a change, so the termios alone is enough.

openPort has the same gap on a smaller scale. If tcsetattr fails for raw mode, the error is recorded and the exclusive flag is cleared, but any part of raw mode that was applied stays on a tty that we then give up. Restoring the settings found there fits that branch, because it already undoes TIOCEXCL. A successful open continues as it does now.

The order of errno handling matters. The restoring calls can overwrite errno, so each failure path has to copy it before restoring and then report the copy. If the device has gone away, the restoring calls will most likely fail too. I ignore their failures deliberately, because the caller needs the reason why its request failed, not why the cleanup did. For the same reason this is a best effort and not a guarantee.

Keeping port.baudRate right is part of the change. According to TtyPort.h it is the rate as the tty reports it, and it determines how long queued bytes are expected to take. It should therefore be updated from actual only once the rate is accepted. After a rollback that needed the numeric path, it should follow what the tty then reports, even if restoring the old rate did not work.

A pseudo-terminal probably accepts practically any rate, so a test of the refused path needs a tty whose driver substitutes another rate, or a stand-in for the termios calls. It should pin down the unchanged FT_INVALID_BAUD_RATE, the line's rate afterwards, and port.baudRate, once from a standard rate and once from a custom one. A pseudo-terminal can still confirm that accepted rates are kept and that 7 data bits still return FT_OK there.

@@ -39,6 +39,22 @@
     return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO
                ? FT_DEVICE_NOT_FOUND
                : FT_DEVICE_NOT_OPENED;
+}
+
+// Puts the settings `before` back on a tty that did not take others whole. The caller reports
+// why those failed; a failure here adds nothing to that and is ignored.
+void putBack(int fd, const termios& before) {
+    tcsetattr(fd, TCSANOW, &before);
+}
+
+// The same after a rate change, for a line that ran at `rate` until then.
+void putBackRate(Port& port, const termios& before, FT_ULONG rate) {
+    putBack(port.fd, before);
+    FT_ULONG now = 0;
+    if (readOutputBaudRate(port.fd, now) == 0 && now == rate) return;
+    // A rate without a B-constant does not come back with `before`: it is set by number.
+    if (rate != 0) setCustomBaudRate(port.fd, rate);
+    if (readOutputBaudRate(port.fd, now) == 0 && now != 0) port.baudRate = now;
 }
 
 // Whether the port holds `wanted` in everything but the data bits and parity enable, which a
@@ -57,13 +73,17 @@
 FT_STATUS updateTermios(Port& port, Change change) {
     termios t{};
     if (tcgetattr(port.fd, &t) != 0) return failIo(port, errno);
+    const termios before = t;
     if (const FT_STATUS status = change(t); status != FT_OK) return status;
     if (tcsetattr(port.fd, TCSANOW, &t) != 0) {
         // glibc reads the settings back and answers EINVAL when the data bits or the parity
         // enable did not stick; on a pty that is expected, and everything else did take.
         const int error = errno;
-        if (error != EINVAL || !keptApartFromDataBitsAndParity(port.fd, t))
+        if (error != EINVAL || !keptApartFromDataBitsAndParity(port.fd, t)) {
+            // Part of the change may have stuck all the same.
+            putBack(port.fd, before);
             return failIo(port, error);
+        }
     }
     return FT_OK;
 }
@@ -192,8 +212,12 @@
         if (tcgetattr(fd, &t) != 0) {
             error = errno;
         } else {
+            const termios found = t;
             applyRawMode(t);
-            if (tcsetattr(fd, TCSANOW, &t) != 0) error = errno;
+            if (tcsetattr(fd, TCSANOW, &t) != 0) {
+                error = errno;
+                putBack(fd, found);
+            }
         }
         if (error != 0) ioctl(fd, TIOCNXCL);
     }
@@ -400,25 +424,42 @@
 FT_STATUS setBaudRate(Port& port, FT_ULONG baudRate) {
     termios t{};
     if (tcgetattr(port.fd, &t) != 0) return failIo(port, errno);
+    // What the line goes back to when the new rate is not taken.
+    const termios before = t;
+    FT_ULONG rateBefore = 0;
+    if (const int error = readOutputBaudRate(port.fd, rateBefore); error != 0) {
+        return failIo(port, error);
+    }
     switch (applyBaudRate(t, baudRate)) {
         case BaudRateKind::Invalid:
             return FT_INVALID_BAUD_RATE;
         case BaudRateKind::Standard:
-            if (tcsetattr(port.fd, TCSANOW, &t) != 0) return failIo(port, errno);
+            if (tcsetattr(port.fd, TCSANOW, &t) != 0) {
+                const int error = errno;
+                putBackRate(port, before, rateBefore);
+                return failIo(port, error);
+            }
             break;
         case BaudRateKind::Custom:
             if (const int error = setCustomBaudRate(port.fd, baudRate); error != 0) {
+                putBackRate(port, before, rateBefore);
                 return error == EINVAL ? FT_INVALID_BAUD_RATE : failIo(port, error);
             }
             break;
     }
-    // A driver that cannot make the rate sets another one instead of refusing.
+    // A driver that cannot make the rate sets another one instead of refusing; the line then
+    // gets back the rate it had.
     FT_ULONG actual = 0;
     if (const int error = readOutputBaudRate(port.fd, actual); error != 0) {
+        putBackRate(port, before, rateBefore);
         return failIo(port, error);
     }
+    if (!baudRateAccepted(baudRate, actual)) {
+        putBackRate(port, before, rateBefore);
+        return FT_INVALID_BAUD_RATE;
+    }
     if (actual != 0) port.baudRate = actual;
-    return baudRateAccepted(baudRate, actual) ? FT_OK : FT_INVALID_BAUD_RATE;
+    return FT_OK;
 }
 
 FT_STATUS setDataCharacteristics(Port& port, FT_UCHAR wordLength, FT_UCHAR stopBits,
